The four numeric decode methods of KivKeyedDecoder (decodeInt64ForKey, decodeInt32ForKey, decodeDoubleForKey and decodeFloatForKey) each repeat the same lookup, type check, range check and error reporting. The integer pair also steers an extra "too large" flag, and the 32-bit method has to set that flag again itself. The rules for what counts as a readable number are therefore spread over several copies that can drift apart. Please bring these rules together so that they are stated once. Values, defaults for missing keys, error texts and the public interface must stay exactly as they are.

The four numeric methods of KivKeyedDecoder follow one pattern. Each calls find, returns zero when the key is missing, inspects the stored JSON, and then either returns a number or records an error and returns zero. Only three things differ between them: the C++ type, whether a fraction is acceptable, and the name of the range in the message. Yet each method spells out the whole sequence, so a rule about numbers lives in up to four bodies.

The integer pair is the more awkward half. integralValue returns a bool and also fills a tooLarge reference, so its outcome is one of three cases encoded in two flags. decodeInt32ForKey then adds a fourth path: when the conversion succeeds but the value does not fit in 32 bits, it sets tooLarge to true itself and falls through to the reporting code. That works, but a reader has to trace the flag through two functions to see that the reporting is right.

The floating-point pair splits its question differently. isFiniteNumber decides whether the value is acceptable, and numberOf extracts it, so both look at the JSON type. numberOf is only safe after isFiniteNumber has said yes, because get<double> on a string throws. Nothing in the signature of numberOf says so; the two callers simply respect the order.

The three-way outcome should have a type of its own. I introduce an enum class named Conversion, with the cases done, wrongType and outOfRange, and let the conversion functions return it. The tooLarge reference then disappears, and so does the combination of a true return with tooLarge set, which the present signature allows although it means nothing.

Both conversions become overloads of toNumber, one writing an int64_t and one writing a double. The integer overload keeps the switch of integralValue with its exact bounds, including the test that rejects a double at or above 2^63. The double overload merges isFiniteNumber and numberOf: it rejects anything that is neither a number nor a boolean, converts, and then checks that the result is finite. Since every 64-bit integer converts to a finite double, this final check only ever rejects stored floating-point values, just as before.

The shared sequence goes into one template, numberForKey, with the requested type as its parameter. It converts into int64_t or double first, depending on whether that type is integral, and then compares the result with numeric_limits of the requested type. For int32_t and float this is the narrowing check that the two methods do by hand today. For int64_t and double the comparison can never fail after a successful conversion, so it costs a trivial test and needs no special case.

The place for this template needs some thought. It has to call find, pathFor, wrongType and fail, which are private, so a free function in the unnamed namespace cannot do the job. A new private member of KivKeyedDecoder would have to be declared in the header, and I would rather not touch an interface that the rest of the program includes for the sake of an internal cleanup. State is declared in the header only as a private nested struct and is defined in this source file. A nested class has access to the private members of its enclosing class, so a static member template of State can take the decoder as an argument and call those functions.

I also consider passing lambdas or function pointers from each method to a common reporter. That would keep the expected-type text and the conversion at the call site, but the narrowing checks for int32_t and float would then stay as two separate functions. Selecting the overload through the requested type is shorter, and each method becomes a single return statement. The price is that the template is a little more abstract than the code it replaces, which I accept for four users.

The error texts are part of what must not move. The wrong-type texts stay "an integer" and "a number". The range messages are now composed from the kind of number and a range name given by the method, so "64-bit", "32-bit" and "float" yield the same sentences as today. A search for a complete message will no longer find it as one literal, which is a small loss. decodeDoubleForKey passes "double" as its range name purely for uniformity, because that message cannot occur.

Take a stored 3000000000. Today decodeInt64ForKey returns it. decodeInt32ForKey gets a successful integralValue, finds the value above the 32-bit maximum, sets tooLarge and records "the integer is out of the 32-bit range" after the key's path, returning 0. With numberForKey, toNumber returns done with the same int64_t value in both cases. The comparison passes for int64_t, and for int32_t it turns the outcome into outOfRange, which gives the same message and the same 0.

Take 1e39 read as a float. Today isFiniteNumber accepts it, numberOf returns it, and the std::abs comparison refuses it with "the number is out of the float range". The new comparison uses lowest and max separately, which is equivalent because the lowest float is the negative of the largest. decodeDoubleForKey still returns 1e39. A value such as 3.5 read as an integer remains a wrong type, and 1e19 remains out of range, reported with the width that the caller asked for.

Other edge cases deserve attention while moving the code. Booleans still read as 1 or 0 in all four methods. A decoder built directly from stored JSON could hold an infinity; toNumber then writes the infinity into its result before returning wrongType, so numberForKey must not hand that value on. It returns a plain 0 on both failure paths, and the comment on Conversion says that the result is usable only for done.

Callers rely on the defaults as much as on the values: CueArchive.cpp reads volume as a float and endTime as a double, and WorkspaceArchive.cpp reads deviceChannel as a 32-bit integer before raising it to at least 1. None of them needs to change. I leave the boolean method alone, because a boolean has no range to check, and folding it in would add a case to the template instead of removing one. The only new include is type_traits, for is_integral_v and conditional_t.

Tests should pin down behaviour rather than structure. Useful cases are the two int32_t limits and the values just outside them, the int64_t limits, an unsigned integer above the int64_t maximum, 3.0 and 3.5 read as integers, 1e39 and its negative read as floats, a boolean read through all four methods, and a string under a numeric key. Each failing case should compare the full error text as well as the returned zero, since the composed message is the part most easily broken by this change. A missing key should give zero with failed() still false.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 // Shared through a shared_ptr by the root and all child decoders, so an error from any of them is
 // seen by all, and the nested JSON they point into stays alive. The registry is only referenced
@@ -23,65 +24,99 @@
     const KivClassRegistry* registry = nullptr;
     nlohmann::json root = nlohmann::json::object();
     std::string error;
+
+    // Shared body of the numeric decode methods. It is a member of State because a nested class
+    // reaches the private functions of the decoder.
+    template <typename Number>
+    static Number numberForKey(const KivKeyedDecoder& decoder, std::string_view key,
+                               const char* range);
 };
 
 namespace {
 
 using Type = nlohmann::json::value_t;
 
-bool isFiniteNumber(const nlohmann::json& value) {
-    if (value.is_number_float()) {
-        return std::isfinite(value.get<double>());
-    }
-    // Booleans count as numbers here; integers are always finite.
-    return value.is_number() || value.is_boolean();
-}
-
-double numberOf(const nlohmann::json& value) {
+// Outcome of toNumber, whose result is usable only for done.
+enum class Conversion { done, wrongType, outOfRange };
+
+// Booleans count as numbers in both overloads; non-finite numbers are a wrong type.
+Conversion toNumber(const nlohmann::json& value, double& result) {
+    if (!value.is_number() && !value.is_boolean()) {
+        return Conversion::wrongType;
+    }
     // Integers pass through get<double>, so values beyond 2^53 may round.
-    return value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
-}
-
-// Integral value of a stored number, or false when it has a fraction or does
-// not fit in 64 bits.
-bool integralValue(const nlohmann::json& value, std::int64_t& result, bool& tooLarge) {
-    tooLarge = false;
+    result = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
+    return std::isfinite(result) ? Conversion::done : Conversion::wrongType;
+}
+
+// A number with a fraction is a wrong type, one that does not fit in 64 bits is out of range.
+Conversion toNumber(const nlohmann::json& value, std::int64_t& result) {
     switch (value.type()) {
     case Type::boolean:
         result = value.get<bool>() ? 1 : 0;
-        return true;
+        return Conversion::done;
     case Type::number_integer:
         result = value.get<std::int64_t>();
-        return true;
+        return Conversion::done;
     case Type::number_unsigned: {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            tooLarge = true;
-            return false;
+            return Conversion::outOfRange;
         }
         result = static_cast<std::int64_t>(unsignedValue);
-        return true;
+        return Conversion::done;
     }
     // Example: 3.0 gives 3, 3.5 fails as a wrong type, and 1e19 fails as too large.
     case Type::number_float: {
         const double d = value.get<double>();
         if (!std::isfinite(d) || std::trunc(d) != d) {
-            return false;
+            return Conversion::wrongType;
         }
         // 2^63 is the first double past the int64 range.
         if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-            tooLarge = true;
-            return false;
+            return Conversion::outOfRange;
         }
         result = static_cast<std::int64_t>(d);
-        return true;
+        return Conversion::done;
     }
     default:
-        return false;
+        return Conversion::wrongType;
     }
 }
 
 } // namespace
+
+// `range` names the range of Number in the error, as in "out of the 32-bit range".
+template <typename Number>
+Number KivKeyedDecoder::State::numberForKey(const KivKeyedDecoder& decoder, std::string_view key,
+                                            const char* range) {
+    using Limits = std::numeric_limits<Number>;
+    constexpr bool isInteger = std::is_integral_v<Number>;
+    const nlohmann::json* stored = decoder.find(key);
+    if (stored == nullptr) {
+        return 0;
+    }
+    // Converted to the widest type of its kind first, then checked against Number. Example: 1e39
+    // is refused as a float rather than turning into infinity.
+    std::conditional_t<isInteger, std::int64_t, double> value = 0;
+    Conversion conversion = toNumber(*stored, value);
+    if (conversion == Conversion::done && (value < Limits::lowest() || value > Limits::max())) {
+        conversion = Conversion::outOfRange;
+    }
+    switch (conversion) {
+    case Conversion::done:
+        // A double in range is rounded to the nearest float.
+        return static_cast<Number>(value);
+    case Conversion::wrongType:
+        decoder.wrongType(key, isInteger ? "an integer" : "a number", *stored);
+        break;
+    case Conversion::outOfRange:
+        decoder.fail(decoder.pathFor(key) + ": the " + (isInteger ? "integer" : "number") +
+                     " is out of the " + range + " range");
+        break;
+    }
+    return 0;
+}
 
 KivKeyedDecoder KivKeyedDecoder::decoderForText(std::string_view text,
                                                 const KivClassRegistry& registry) {
@@ -214,76 +249,19 @@
 }
 
 std::int64_t KivKeyedDecoder::decodeInt64ForKey(std::string_view key) const {
-    const nlohmann::json* stored = find(key);
-    if (stored == nullptr) {
-        return 0;
-    }
-    std::int64_t value = 0;
-    bool tooLarge = false;
-    if (integralValue(*stored, value, tooLarge)) {
-        return value;
-    }
-    if (tooLarge) {
-        fail(pathFor(key) + ": the integer is out of the 64-bit range");
-    } else {
-        wrongType(key, "an integer", *stored);
-    }
-    return 0;
+    return State::numberForKey<std::int64_t>(*this, key, "64-bit");
 }
 
 std::int32_t KivKeyedDecoder::decodeInt32ForKey(std::string_view key) const {
-    const nlohmann::json* stored = find(key);
-    if (stored == nullptr) {
-        return 0;
-    }
-    std::int64_t value = 0;
-    bool tooLarge = false;
-    if (integralValue(*stored, value, tooLarge)) {
-        // A value that fits 64 bits but not 32, such as 3000000000, is reported with the 32-bit
-        // message.
-        if (value >= std::numeric_limits<std::int32_t>::min() &&
-            value <= std::numeric_limits<std::int32_t>::max()) {
-            return static_cast<std::int32_t>(value);
-        }
-        tooLarge = true;
-    }
-    if (tooLarge) {
-        fail(pathFor(key) + ": the integer is out of the 32-bit range");
-    } else {
-        wrongType(key, "an integer", *stored);
-    }
-    return 0;
+    return State::numberForKey<std::int32_t>(*this, key, "32-bit");
 }
 
 double KivKeyedDecoder::decodeDoubleForKey(std::string_view key) const {
-    const nlohmann::json* stored = find(key);
-    if (stored == nullptr) {
-        return 0.0;
-    }
-    if (!isFiniteNumber(*stored)) {
-        wrongType(key, "a number", *stored);
-        return 0.0;
-    }
-    return numberOf(*stored);
+    return State::numberForKey<double>(*this, key, "double");
 }
 
 float KivKeyedDecoder::decodeFloatForKey(std::string_view key) const {
-    const nlohmann::json* stored = find(key);
-    if (stored == nullptr) {
-        return 0.0f;
-    }
-    if (!isFiniteNumber(*stored)) {
-        wrongType(key, "a number", *stored);
-        return 0.0f;
-    }
-    const double value = numberOf(*stored);
-    // Example: 1e39 is refused rather than turning into infinity; smaller values are rounded to
-    // the nearest float.
-    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        fail(pathFor(key) + ": the number is out of the float range");
-        return 0.0f;
-    }
-    return static_cast<float>(value);
+    return State::numberForKey<float>(*this, key, "float");
 }
 
 std::string KivKeyedDecoder::decodeStringForKey(std::string_view key,
